The MIDI input tests hardly exercise the way a host really delivers MIDI. Nearly every message is handed straight to HandleMidiMessage. Only the SysEx test uses the host dispatcher, and it sends one note at offset 0 in a two-entry event list. A binding that lost frame offsets or stopped after two entries would go unnoticed. Please cover host-delivered lists for offsets and tick rounding, thru, learn capture, several lists before one render, lists larger than the queue's current capacity, and SysEx between notes. The existing checks must stay at least as strict.

The fixture's Send fills a MidiMessage and calls plug->HandleMidiMessage itself. That is convenient for testing the filter, but it skips the step where a host's VstMidiEvent records become messages. In production the messages arrive in a VstEvents list passed to the dispatcher with effProcessEvents, so this conversion deserves its own checks.

The one place that takes the host's route is the SysEx test. It builds a VstEvents on the stack with numEvents set to 2, puts the dump in the first slot and a note in the second, and expects {0, 0x90, 60, 100} in the queue. The note's deltaFrames is never set, so it is 0 from the value initialisation. A binding that ignored deltaFrames altogether would give exactly the same result.

The list length is the other weak point. VstEvents declares events[2], but the interface means numEvents entries, and the struct's own comment says so. The present test even remarks that two pointers fit without extra storage. As a result, nothing proves that the plug-in reads a third entry, although a host playing a chord sends three or more note-ons in one call.

I want the host route to be as easy to write as Send, so the fixture gets three small helpers. HostEvent turns the offset, status and two data bytes into a VstMidiEvent. Dispatch lays out a list of any length and calls the dispatcher. SendFromHost combines the two for plain MIDI. The four-integer form is the one Queued already returns, so a test can compare what it sends with what it reads back.

I considered redirecting Send itself through the dispatcher, which would cover the route everywhere at once. I decide against it because the existing tests state what HandleMidiMessage does, and a failure there should point at the filter and not at the binding. With both routes present, a failure only in the host tests points at the conversion.

Storage for the list needs care. Indexing past events[2] on a real VstEvents object would write outside it. Dispatch therefore allocates a vector of VstIntPtr large enough for the whole struct plus one pointer per event, which also gives pointer alignment. It finds the first slot with offsetof, because that offset is 16 on x86-64 and 8 on i386. The vector is zero-filled, so reserved is 0, and std::copy accepts an empty list without special treatment.

Lifetimes are simple. The records and the pointer storage live until the dispatcher returns, and the existing SysEx test reads the queue right after the call and finds the note there. The plug-in probably copies each event into a MidiMessage, since the queue holds messages by value. No test depends on the host's memory remaining valid later.

For offsets I reuse values whose rounding the tests already settle. At an interval of 44, a pitch bend at 80 is queued at 102, channel pressure at 44 stays, and notes and sustain keep their samples. The new list sends a note at 90, the pitch bend at 80, the pressure at 44, sustain at 90 and a zero-velocity note-on at 80. The expected order is 44, 80, 90, 90, 102, with the note at 80 stored as 0x80. If deltaFrames were lost, all five would sit at 0, whereas the current SysEx check would still pass.

That list also checks ordering among equals. The note and the sustain both lie at 90, and the note comes first in the list, so it must come first in the queue. This matters musically, because reversing a note and a pedal event at the same sample can change what sounds.

Thru has two orders that are worth separating. The echo follows arrival, while the queue follows offsets. I send a program change at 9, a clock at 5, a zero-velocity note-on at 7 and a note at 2. The host must receive those four exactly as sent, including status 0x95, while the queue holds only the note at 2 and the note-off at 7. I place the program change first, so the test makes no claim about what a recall does to messages already waiting. The selected program must be 3 afterwards.

Learn capture belongs on this route as well, since a user moves a real controller that arrives from the host. While learn is armed, controller 74 in a list must disappear from the queue while the note beside it stays. ArmLearn with a switch value of 0.0 disarms it, after which the same controller at offset 6 is queued. Offset 6 lies before the first tick, so no rounding applies. I do not assert whether learn is still armed after the capture, because that is a question about the binding step.

A host may also call the dispatcher more than once before it asks for audio, and it may send an empty list. Two lists with an empty one between them must merge by offset, and the two notes at offset 10 must keep the order of the calls. For volume, I read the queue's capacity after the reset and send ten notes more than that, four per sample. Taking the number from Capacity avoids tying the test to a fixed size. The result must equal the whole list, and the capacity must have grown.

The SysEx test keeps its purpose and its 100000-byte dump, but I make it stricter. The dump now stands before the first note and again between the two notes, so the list has four entries. The note at offset 0 is still expected, and a note-off at offset 12 must follow it. A reader that skipped the dump only at the head of the list, or that stopped at the second dump, would fail here.

Some things I deliberately leave unasserted. I do not check the dispatcher's return value, because the present test ignores it and the queue is what matters for playing. I also do not combine thru with SysEx, since the recording callback reads each echoed event as MIDI. The expectations otherwise rest on rules the tests or the queue's declared behaviour already state, so they should hold for the program as it is. The only assumption is that the binding passes deltaFrames and the three bytes on unchanged, which is exactly what these tests are meant to pin down.

@@ -4,13 +4,16 @@
  * all-notes-off and learn captures directly. Some offsets are rounded, and the remaining messages
  * are queued in offset order. The host callback records echoed events through g_sent, which SetUp
  * points at the fixture's vector and TearDown clears; Queued reads the queue back as offset,
- * status and two data bytes.
+ * status and two data bytes. Send calls HandleMidiMessage itself; SendFromHost takes the host's
+ * route, a VstEvents list handed to the dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -55,6 +58,37 @@
     m.data1 = static_cast<std::uint8_t>(data1);
     m.data2 = static_cast<std::uint8_t>(data2);
     plug->HandleMidiMessage(m);
+  }
+  // A MIDI event as a host fills it in, from offset, status and two data bytes.
+  static VstMidiEvent HostEvent(const std::array<int, 4>& message) {
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(e);
+    e.deltaFrames = message[0];
+    e.midiData[0] = static_cast<char>(message[1]);
+    e.midiData[1] = static_cast<char>(message[2]);
+    e.midiData[2] = static_cast<char>(message[3]);
+    return e;
+  }
+  // Hands the events to the plug-in in one effProcessEvents call. VstEvents declares only two
+  // pointers, so the list is laid out in storage with room for all of them.
+  void Dispatch(const std::vector<VstEvent*>& events) {
+    std::vector<VstIntPtr> storage(sizeof(VstEvents) / sizeof(VstIntPtr) + events.size());
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<std::int32_t>(events.size());
+    auto* slots =
+        reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(storage.data()) + offsetof(VstEvents, events));
+    std::copy(events.begin(), events.end(), slots);
+    AEffect* effect = plug->GetAEffect();
+    effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+  }
+  // Sends the messages as one host list, in the order given.
+  void SendFromHost(const std::vector<std::array<int, 4>>& messages) {
+    std::vector<VstMidiEvent> events;
+    for (const auto& message : messages) events.push_back(HostEvent(message));
+    std::vector<VstEvent*> pointers;
+    for (VstMidiEvent& e : events) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
+    Dispatch(pointers);
   }
   std::vector<std::array<int, 4>> Queued() const {
     std::vector<std::array<int, 4>> out;
@@ -92,6 +126,17 @@
                                 {102, 0xB0, 7, 100}, {112, 0xA0, 60, 10}}));
 }
 
+TEST_F(MidiInput, HostListKeepsItsOffsetsAndIsRoundedAlike) {
+  ASSERT_EQ(plug->ControlInterval(), 44);
+  SendFromHost({{90, 0x90, 62, 100},
+                {80, 0xE0, 0, 64},     // rounded
+                {44, 0xD0, 99, 0},     // exactly one interval stays
+                {90, 0xB0, 64, 127},   // sustain keeps its sample, behind the note at 90
+                {80, 0x90, 60, 0}});   // velocity 0: a note-off at its own sample
+  EXPECT_EQ(Queued(), (Messages{{44, 0xD0, 99, 0}, {80, 0x80, 60, 0}, {90, 0x90, 62, 100}, {90, 0xB0, 64, 127},
+                                {102, 0xE0, 0, 64}}));
+}
+
 TEST_F(MidiInput, SystemMessagesAndStrayBytesAreNotPlayed) {
   Send(0, 0xF8, 0, 0);  // clock
   Send(0, 0xF0, 0x43, 0x10);
@@ -123,6 +168,17 @@
   Send(0, 0x90, 60, 1);
   // With thru off, nothing more reaches the host.
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(MidiInput, ThruEchoesAHostListInArrivalOrder) {
+  plug->SetMidiThru(true);
+  const Messages list = {{9, 0xC0, 3, 0}, {5, 0xF8, 0, 0}, {7, 0x95, 60, 0}, {2, 0x90, 62, 100}};
+  SendFromHost(list);
+  // The echo is what the host sent: its order, its offsets and the note-on with velocity 0.
+  EXPECT_EQ(sent, list);
+  EXPECT_EQ(plug->CurrentProgram(), 3);
+  // The queue holds only what is played, in offset order.
+  EXPECT_EQ(Queued(), (Messages{{2, 0x90, 62, 100}, {7, 0x80, 60, 0}}));
 }
 
 TEST_F(MidiInput, ProgramChangeUnlessIgnored) {
@@ -193,6 +249,37 @@
   EXPECT_EQ(q[3][0], 2147483647);
 }
 
+TEST_F(MidiInput, HostControllerIsPlayedOnceLearnIsDisarmed) {
+  plug->ArmLearn(1.0, false);
+  // The controller is captured; the note in the same list is still played.
+  SendFromHost({{0, 0xB0, 74, 10}, {4, 0x90, 60, 100}});
+  EXPECT_EQ(Queued(), (Messages{{4, 0x90, 60, 100}}));
+  plug->ArmLearn(0.0, false);
+  ASSERT_FALSE(plug->LearnArmed());
+  SendFromHost({{6, 0xB0, 74, 10}});
+  EXPECT_EQ(Queued(), (Messages{{4, 0x90, 60, 100}, {6, 0xB0, 74, 10}}));
+}
+
+TEST_F(MidiInput, HostListsBeforeOneRenderAreMerged) {
+  SendFromHost({{10, 0x90, 60, 100}, {30, 0x80, 60, 0}});
+  SendFromHost({});  // an empty list changes nothing
+  SendFromHost({{20, 0x90, 64, 100}, {10, 0x90, 62, 100}});
+  // At offset 10 the note of the earlier call stays in front.
+  EXPECT_EQ(Queued(),
+            (Messages{{10, 0x90, 60, 100}, {10, 0x90, 62, 100}, {20, 0x90, 64, 100}, {30, 0x80, 60, 0}}));
+}
+
+TEST_F(MidiInput, HostListLargerThanTheQueueArrivesWhole) {
+  const int capacity = plug->MidiQueue().Capacity();
+  // Ten notes more than the queue has room for, four to a sample.
+  Messages list;
+  for (int i = 0; i < capacity + 10; ++i) list.push_back({i / 4, 0x90, i % 128, 1 + i % 127});
+  SendFromHost(list);
+  EXPECT_GT(plug->MidiQueue().Capacity(), capacity);
+  // Nothing is lost, and notes of one sample keep their order.
+  EXPECT_EQ(Queued(), list);
+}
+
 TEST_F(MidiInput, SysExThroughTheDispatcherIsHarmless) {
   // 100000 bytes, framed by F0 and F7.
   std::vector<char> dump(100000, 0x7F);
@@ -203,20 +290,11 @@
   sysex.byteSize = sizeof(sysex);
   sysex.dumpBytes = static_cast<std::int32_t>(dump.size());
   sysex.sysexDump = dump.data();
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof(note);
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 100;
-  // The VstEvents struct has room for two event pointers, so this list needs no extra storage.
-  VstEvents list{};
-  list.numEvents = 2;
-  list.events[0] = reinterpret_cast<VstEvent*>(&sysex);
-  list.events[1] = reinterpret_cast<VstEvent*>(&note);
-  AEffect* effect = plug->GetAEffect();
-  // Both events go through the host dispatcher; the sysex is skipped and the note is queued at
-  // offset 0.
-  effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-  EXPECT_EQ(Queued(), (Messages{{0, 0x90, 60, 100}}));
-}
+  VstMidiEvent down = HostEvent({0, 0x90, 60, 100});
+  VstMidiEvent up = HostEvent({12, 0x80, 60, 0});
+  // The dump stands before the first note and again between the two; it is skipped both times and
+  // the notes are queued at their offsets.
+  Dispatch({reinterpret_cast<VstEvent*>(&sysex), reinterpret_cast<VstEvent*>(&down),
+            reinterpret_cast<VstEvent*>(&sysex), reinterpret_cast<VstEvent*>(&up)});
+  EXPECT_EQ(Queued(), (Messages{{0, 0x90, 60, 100}, {12, 0x80, 60, 0}}));
+}
